Five of the POSIX socket functions each spell out their own loop for repeating a system call that a signal has interrupted. Each loop needs a result variable declared without a value, and the accept case also sets its address length twice. The repeat condition is easy to get subtly wrong in one copy and hard to tell apart from the call it surrounds. Please state that retry rule in one place and have these five calls follow it. Results, errno and the number of injected test faults must stay exactly as they are for callers.

The header promises that EINTR is retried, and five places keep that promise with the same hand-written shape: a variable declared without a value, a do block, one system call, and the condition `n < 0 && errno == EINTR`. The five are the poll in `sock_FinishConnect`, the send in `PLAT_SockSend`, the recv in `PLAT_SockRecv`, the accept4 in `PLAT_SockAccept` and the poll in `PLAT_SockWaitReadable`. None of them is wrong today. The weakness is that one rule is written out five times, and a reader has to check each condition to be sure that it is the same rule.

The shape also costs clarity inside each function. Because the condition of a do loop stands outside its body, the result has to be declared before the loop and cannot be const. `PLAT_SockAccept` shows this most plainly: `len` gets `sizeof sa` at its declaration and the same value again at the top of the loop body, so the first assignment is never used. `c` then holds first the raw descriptor and afterwards the one that `sock_AboveStandard` returns.

I want a small function template, `sock_RetryOnSignal`, in the unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. This is the exact negation of the present repeat condition. The order of the two tests matters: errno is consulted only after a negative result, as it is now, so an old EINTR left in errno cannot cause a second send after a successful one.

The callable is a lambda that captures by reference, which lets the arguments stay where they are used. The return type is deduced, so send and recv still yield `ssize_t`, while poll and accept4 yield `int`. The casts to long in the two transfer functions therefore keep working on the same type as before. A version fixed to `int` would narrow the byte counts, and a version fixed to `long` would push conversions into the other three callers.

I considered a macro such as glibc's `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a macro hides the control flow again. Relying on `SA_RESTART` is no answer either, because the signal handlers probably belong to the program that uses this layer, and on Linux poll is not restarted by that flag anyway. A template within this file needs no new include and no change to the header.

Take a send of 100 bytes whose first attempt returns -1 with EINTR and whose second attempt accepts 60. Under the present lines the condition holds after the first attempt, the loop runs again, `n` becomes 60, and the function returns 60. With the helper, the first result is negative and errno is EINTR, so the lambda runs again, 60 is returned from the helper, and the caller still gets 60. The partial count is not topped up in either case. If recv fails with ECONNRESET instead, both forms make one call and return -1, and if recv returns 0 because the peer has closed, both forms return 0 without looking at errno.

In `PLAT_SockAccept` the length can become a local variable of the lambda. It is then created with `sizeof sa` on every attempt, which is what the reset in the loop achieves today, and the duplicate assignment disappears. `sa` has to stay outside, because the peer address and port are taken from it afterwards. Suppose the first attempt is interrupted and the second returns descriptor 1. `accepted` is then 1, and `sock_AboveStandard` receives it exactly as it receives `c` now. Giving the two descriptors separate names also lets both be const.

The fault checks must stay in front of the retry. `PLAT_FaultHit` in the send and receive functions is evaluated once per call to the function, not once per attempt, and an injected error returns -1 at once even if the chosen error is EINTR. Moving the check into the lambda would change the counts that fault tests rely on and would retry an injected EINTR, so I leave those lines alone.

The helper needs a clear limit, because it is tempting to use it everywhere. The header says that a close is never retried and that `PLAT_SockWait` goes on only for the time that is left after a signal. Repeating that wait with its full time-out would lengthen it. An interrupted connect must not simply be issued again either. I put these exceptions in the helper's comment. The two polls that do use it pass -1 as their time-out, so starting them again loses nothing.

Existing tests should hold without change, since no result differs. A useful additional test would install a handler without `SA_RESTART`, interrupt a thread blocked in `PLAT_SockRecv`, `PLAT_SockAccept` or `PLAT_SockWaitReadable`, and then supply the data or connection. The call should deliver it rather than return a failure. For accept, such a test should also check the reported peer port after the interruption.

@@ -23,6 +23,20 @@
 // Start-ups minus shutdowns, as Winsock counts them.
 std::atomic<int> g_startups{0};
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result,
+// with errno as that attempt left it. Not for connect or close, which must not be repeated, nor
+// for a wait with a time limit, which would start over in full.
+template <typename Call>
+auto sock_RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // `addr` is stored as given, so it must already be in network byte order. `port` is converted from
 // host order by htons.
 sockaddr_in sock_Address(std::uint32_t addr, std::uint16_t port)
@@ -41,12 +55,9 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    int n;
-    do {
-        // No timeout: waits until the pending connect completes or fails, and retries when a
-        // further signal interrupts the poll itself.
-        n = ::poll(&p, 1, -1);
-    } while (n < 0 && errno == EINTR);
+    // No timeout: waits until the pending connect completes or fails, and retries when a further
+    // signal interrupts the poll itself.
+    const int n = sock_RetryOnSignal([&] { return ::poll(&p, 1, -1); });
     if (n < 0) {
         return -1;
     }
@@ -96,25 +107,19 @@
 {
     // An armed test fault fails the call before anything is sent.
     if (PLAT_FaultHit(PLAT_FAULT_SEND)) return -1;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
-        // EINTR is retried, so a signal never shows as a failure. A partial count is returned as
-        // it is.
-        n = ::send(s, data, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
+    // EINTR is retried, so a signal never shows as a failure. A partial count is returned as
+    // it is.
+    const ssize_t n = sock_RetryOnSignal([&] { return ::send(s, data, len, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long PLAT_SockRecv(PLAT_Sock s, void* buf, std::size_t len)
 {
     if (PLAT_FaultHit(PLAT_FAULT_RECV)) return -1;
-    ssize_t n;
-    do {
-        // Returns 0 when the peer has closed. It returns -1 for any error other than EINTR, which
-        // is retried.
-        n = ::recv(s, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
+    // Returns 0 when the peer has closed. It returns -1 for any error other than EINTR, which
+    // is retried.
+    const ssize_t n = sock_RetryOnSignal([&] { return ::recv(s, buf, len, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -250,16 +255,14 @@
 PLAT_Sock PLAT_SockAccept(PLAT_Sock s, std::uint32_t* peer, std::uint16_t* peerPort)
 {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int c;
-    do {
-        // Reset before each try because accept4 overwrites it.
-        len = sizeof sa;
-        c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    const int accepted = sock_RetryOnSignal([&] {
+        // Set anew for each try because accept4 overwrites it.
+        socklen_t len = sizeof sa;
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     // An accepted connection on 0, 1 or 2 is moved up as well. A failure of accept or of the move
     // gives PLAT_SOCK_BAD.
-    c = sock_AboveStandard(c);
+    const int c = sock_AboveStandard(accepted);
     if (c < 0) {
         return PLAT_SOCK_BAD;
     }
@@ -352,10 +355,7 @@
     if (fds.empty()) {
         return -1;   // select fails on empty sets too; poll would wait for ever
     }
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), -1);
-    } while (n < 0 && errno == EINTR);
+    const int n = sock_RetryOnSignal([&] { return ::poll(fds.data(), fds.size(), -1); });
     if (n < 0) {
         return -1;
     }
